The tests for backups and restore only ever build a Codex home folder with one complete backup, so nothing here covers a user who has installed several times. Restoring a backup chosen by name, walking the configuration back to its state before the first install, and listing the backup root have no cases. Neither does the refusal of an older backup when newer ones lie on top of it. Please cover these situations, including hand edits, an interrupted install, backups that are already restored, and a walk that stops partway. They decide which configuration a user gets back.

The restore code has to answer a question that these tests hardly ask: what happens when there is more than one backup? The `Installed` fixture hard-codes a single folder, `20250101T000000.000000001Z`, with a manifest that leads from `kOld` to `kNew`. The nearest thing to a second backup is in `OnlyTheNewestFolderIsEverTried`, and that folder is deliberately left without a manifest. So no test has two complete backups whose records follow on from each other.

That matters because the interface in `connection/backup.h` promises quite specific behaviour for a history of installs. `restoreChosen` takes a backup by name, `restoreOriginal` walks from the newest backup to the oldest, and `checkRestore` distinguishes a file that another tool changed from one that newer backups account for. If these promises break, the user gets the wrong configuration back, or is told to compare files by hand when restoring the newer backup first would do.

The root of the gap is the fixture and not any single test. The first backup's timestamp is spelled out in the member path, in the constructor and again in several setups, so every further backup would mean another copied path and another hand-built pair of digests. I want the fixture to be able to install again. A new `installAgain` reads the current config.toml, stores those bytes as the copy in a named backup folder, writes a manifest with the digests of the bytes before and after, and then puts the new bytes in place. Because the original digest comes from the file itself, consecutive installs link up by construction.

I considered a separate fixture type for histories. It would repeat the home folder, the config path and the first install that `Installed` already provides, and the two could drift apart. Extending `Installed` leaves the existing tests with the same starting state, since the constructor still writes the same bytes to the same places. The only difference there is that the backup names become shared constants and writing into a backup folder goes through `writeInBackup`.

A longer history also needs more distinct contents. With only `kOld` and `kNew`, a third install would have to reuse a text, and a test could then not tell from the bytes which backup was restored last. I therefore add `kNewer` and `kNewest`. The four backup names run from 1 to 4 January 2025, so sorting them by name also sorts them by time.

Take one example with concrete values. The first install goes from `model = 'old'` to `model = 'new'`, and a second goes from there to `model = 'newer'`. Restoring the first backup at this point has to be refused, because config.toml matches neither digest in its record. The present case "config edited by hand" reaches a similar refusal with `model = 'mine'`, and there the message blames another tool. For `model = 'newer'` that message would be wrong, since the second backup's record explains the content. The documented answer is to restore the newer backup first.

I do not have the exact wording of that second refusal, so I will not invent it. The test requires that it differs from the text about another tool, that `restoreSnapshot` gives the same message as `checkRestore`, and that config.toml and the first backup's state are untouched. I repeat this with a third install on top, because a check that looks only one backup ahead would pass with two and fail with three.

The opposite case needs pinning down as well. If the user edits the file after the second install, the recorded writes no longer end at the current content. If the user edits it between the two installs, they do end there, but the second backup starts from `model = 'mine'` and not from what the first install wrote. Neither history leads from the first write to the file, so both must get the message about another tool. That text now serves the existing table and the new tests, so I give it one name.

The overload of `checkRestore` that takes manifests already read deserves its own test. Its contract says that no manifest is read again, and the simplest proof is to delete both manifest files after reading them and expect the same refusal. Passing an empty list of newer manifests should then turn the answer into the message about another tool, which shows that the argument is really used.

For `restoreChosen` I want the order to be visible. With two installs, choosing the first backup is refused, choosing the second brings back `kNew`, and choosing the first then brings back `kOld`. Between the last two steps `restoreLatest` reports that the most recent install is already restored, because it never goes past the newest folder. That contrast is the reason a choice by name exists. The test of refused names covers dots, separators, a drive-like prefix, a shortened name, a link and a plain file. It asserts no message texts, since I know only that these names are refused.

The walk gets the most cases. Three installs, the last still pending, plus an empty fourth folder should yield three restored paths, newest first, an empty `stoppedAt` and `kOld` in config.toml. All four folders must still be there afterwards. A second walk should restore nothing and leave the file alone. I do not assert its status, because the interface does not say whether having nothing to do counts as success.

Stopping partway is where a mistake would hurt most. With the second of three copies altered, the walk should restore the third backup, leave `kNewer` in config.toml, name the second backup in `stoppedAt`, and leave the first manifest byte for byte as it was. The message names how far the walk got, so I check only that the status is a failure and leave its wording open.

Three smaller histories complete the walk. One has its newest backup already restored through `restoreLatest`, so only the first is left to do. One has a pending backup whose install never wrote config.toml, so the file still holds the old bytes of that record, and the walk should pass through it to the first backup. In the last, config.toml did not exist before the first install, so going all the way back means that the file is gone at the end.

Finally, `readBackupRoot` needs a direct test, because both the choice by name and the walk probably rest on its order. A root holding two folders, a file and a link should list all four, newest name first, each with its own kind, and a missing root should give the same text that `restoreLatest` gives. I compare paths as strings throughout, as the existing tests do with `outcome.folder`, so that failure output stays readable. Any new expectation that turned out not to hold would be a finding about the restore code, and I would not loosen the check to hide it.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "os/os.h"
 #include "os/sha256.h"
 #include "support/temp_dir.h"
 
@@ -17,10 +20,22 @@
 using test::readFile;
 using test::TempDir;
 
-// The two texts differ, so their digests do too, and a test can tell from the bytes alone whether
-// config.toml was restored or left as installed.
+// The texts all differ, so their digests do too, and a test can tell from the bytes alone whether
+// config.toml was restored or left as installed, and by which of several installs.
 const std::string kOld = "model = 'old'\n";
 const std::string kNew = "model = 'new'\n";
+const std::string kNewer = "model = 'newer'\n";
+const std::string kNewest = "model = 'newest'\n";
+
+// Names of backup folders, oldest first. They sort by time.
+const std::string kFirstName = "20250101T000000.000000001Z";
+const std::string kSecondName = "20250102T000000.000000000Z";
+const std::string kThirdName = "20250103T000000.000000000Z";
+const std::string kFourthName = "20250104T000000.000000000Z";
+
+// The refusal of a config.toml whose content no backup accounts for.
+constexpr const char* kChangedElsewhere =
+    "安装后配置已被其他工具修改，已停止恢复；请手动比较备份";
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask drops the file type
 // bits: 0100600 becomes 0600. If lstat fails, the zeroed struct gives 0, which no expected mode
@@ -48,7 +63,7 @@
   TempDir dir;
   std::string home = (dir.path() / "codex").string();
   fs::path config = fs::path(home) / "config.toml";
-  fs::path backup = fs::path(home) / "zarmo-installer-backups" / "20250101T000000.000000001Z";
+  fs::path backup = fs::path(home) / "zarmo-installer-backups" / kFirstName;
 
   // Leaves the state a restore accepts: config.toml matches installedHash and the copy in the
   // backup folder matches originalHash. Tests then change one part of it. The folder is made first
@@ -57,7 +72,7 @@
     fs::create_directories(backup);
     dir.write("codex/config.toml", kNew);
     write(2, home, "applied", {record("config.toml")});
-    dir.write("codex/zarmo-installer-backups/20250101T000000.000000001Z/config.toml", kOld);
+    writeInBackup(kFirstName, "config.toml", kOld);
   }
   // The fields are name, existed, originalHash and installedHash. The digests are those of kOld
   // and kNew whatever the name, so a record for auth.json differs from the valid one by its name
@@ -72,6 +87,30 @@
     ASSERT_TRUE(saveSnapshot(backup, version, directory, state, files));
   }
   std::string manifest() const { return readFile(backup / "manifest.json"); }
+  // The path of a backup folder by its name, whether or not it exists.
+  fs::path folderOf(const std::string& name) const { return backup.parent_path() / name; }
+  // Writes a file into the backup folder of that name and creates the folder if it is missing.
+  void writeInBackup(const std::string& name, const std::string& file,
+                     const std::string& bytes) const {
+    dir.write("codex/zarmo-installer-backups/" + name + "/" + file, bytes);
+  }
+  // One more install on top of the present config.toml: its bytes go into a new backup folder and
+  // the given ones take their place. The original digest is taken from the file as it is, so
+  // installs made one after the other form an unbroken chain. Returns the new backup folder.
+  fs::path installAgain(const std::string& name, const std::string& bytes,
+                        const std::string& state = "applied") const {
+    const std::string before = readFile(config);
+    writeInBackup(name, "config.toml", before);
+    const FileRecord file{"config.toml", true, digest(before), digest(bytes)};
+    EXPECT_TRUE(saveSnapshot(folderOf(name), 2, home, state, {file}));
+    dir.write("codex/config.toml", bytes);
+    return folderOf(name);
+  }
+  // The state in a backup's manifest, or the error text, which equals no state.
+  static std::string stateOf(const fs::path& folder) {
+    const auto snapshot = readManifest(folder);
+    return snapshot ? snapshot->state : snapshot.error().message;
+  }
 };
 
 TEST(AtomicWrite, ReplacesWholeWithOwnerOnlyModeAndLeavesNoTemporaryFile) {
@@ -180,7 +219,7 @@
   const std::vector<Case> cases = {
       {"manifest missing", [](Installed& f) { fs::remove(f.backup / "manifest.json"); },
        "备份清单无法读取"},
-      {"manifest not JSON", [](Installed& f) { f.dir.write("codex/zarmo-installer-backups/20250101T000000.000000001Z/manifest.json", "{"); },
+      {"manifest not JSON", [](Installed& f) { f.writeInBackup(kFirstName, "manifest.json", "{"); },
        "备份清单无效"},
       {"directory differs in letter case",
        [](Installed& f) { f.write(2, f.dir.path().string() + "/CODEX", "applied", {Installed::record("config.toml")}); },
@@ -203,12 +242,12 @@
       {"empty state", [](Installed& f) { f.write(2, f.home, "", {Installed::record("config.toml")}); },
        "备份状态无效"},
       {"tampered copy",
-       [](Installed& f) { f.dir.write("codex/zarmo-installer-backups/20250101T000000.000000001Z/config.toml", "x"); },
+       [](Installed& f) { f.writeInBackup(kFirstName, "config.toml", "x"); },
        "备份内容校验失败，未执行恢复"},
       {"missing copy",
        [](Installed& f) { fs::remove(f.backup / "config.toml"); }, "备份内容校验失败，未执行恢复"},
       {"config edited by hand", [](Installed& f) { f.dir.write("codex/config.toml", "model = 'mine'\n"); },
-       "安装后配置已被其他工具修改，已停止恢复；请手动比较备份"},
+       kChangedElsewhere},
       {"config deleted", [](Installed& f) { fs::remove(f.config); }, "当前配置无法读取，未执行恢复"},
       {"config now a symbolic link",
        [](Installed& f) {
@@ -301,7 +340,7 @@
 TEST(Restore, Version1PutsBackBothFiles) {
   Installed fx;
   fx.dir.write("codex/auth.json", "{\"new\":1}");
-  fx.dir.write("codex/zarmo-installer-backups/20250101T000000.000000001Z/auth.json", "{\"old\":1}");
+  fx.writeInBackup(kFirstName, "auth.json", "{\"old\":1}");
   // Version 1 may list auth.json beside config.toml, which version 2 refuses. Each file is checked
   // against its own pair of digests, so both copies and both current files must match here.
   fx.write(1, fx.home, "applied",
@@ -312,15 +351,73 @@
   EXPECT_EQ(readFile(fx.config), kOld);
 }
 
+TEST(RestoreOlder, IsRefusedWhileNewerBackupsLeadToTheFile) {
+  Installed fx;
+  // The second round puts two installs on top of the first backup, so a check that looks only one
+  // backup ahead would not be enough.
+  for (const auto& [name, bytes] : {std::pair{kSecondName, kNewer}, std::pair{kThirdName, kNewest}}) {
+    SCOPED_TRACE(name);
+    const fs::path newest = fx.installAgain(name, bytes);
+    auto checked = checkRestore(fx.home, fx.backup);
+    ASSERT_FALSE(checked);
+    // The program's own writes explain the content, so no other tool is blamed.
+    EXPECT_NE(checked.error().message, kChangedElsewhere);
+    auto status = restoreSnapshot(fx.home, fx.backup);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, checked.error().message);
+    EXPECT_EQ(readFile(fx.config), bytes);
+    EXPECT_EQ(Installed::stateOf(fx.backup), "applied");
+    // The newest backup itself may be restored.
+    EXPECT_TRUE(checkRestore(fx.home, newest));
+  }
+}
+
+TEST(RestoreOlder, BlamesAnotherToolWhenTheWritesDoNotLeadToTheFile) {
+  for (bool editedBetween : {false, true}) {
+    SCOPED_TRACE(editedBetween);
+    Installed fx;
+    // An edit between the installs breaks the chain in the middle: the second backup then starts
+    // from the edited text and not from kNew. An edit after them breaks it at the end.
+    if (editedBetween) fx.dir.write("codex/config.toml", "model = 'mine'\n");
+    fx.installAgain(kSecondName, kNewer);
+    if (!editedBetween) fx.dir.write("codex/config.toml", "model = 'mine'\n");
+    const std::string before = readFile(fx.config);
+    auto status = restoreSnapshot(fx.home, fx.backup);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, kChangedElsewhere);
+    EXPECT_EQ(readFile(fx.config), before);
+  }
+}
+
+TEST(RestoreOlder, IsCheckedWithTheManifestsAlreadyRead) {
+  Installed fx;
+  const fs::path second = fx.installAgain(kSecondName, kNewer);
+  const Result<Snapshot> first = readManifest(fx.backup);
+  const std::vector<Result<Snapshot>> newer = {readManifest(second)};
+  auto expected = checkRestore(fx.home, fx.backup);
+  ASSERT_FALSE(expected);
+  // With the files gone, the answers below can come only from the manifests passed in.
+  fs::remove(fx.backup / "manifest.json");
+  fs::remove(second / "manifest.json");
+  auto checked = checkRestore(fx.home, fx.backup, first, newer);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, expected.error().message);
+  // Without the newer manifest nothing explains kNewer.
+  auto alone = checkRestore(fx.home, fx.backup, first, {});
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().message, kChangedElsewhere);
+  EXPECT_TRUE(checkRestore(fx.home, second, newer[0], {}));
+}
+
 TEST(RestoreLatest, OnlyTheNewestFolderIsEverTried) {
   Installed fx;
   // A newer folder without a manifest hides the complete older one.
-  fs::path newer = fx.backup.parent_path() / "20250102T000000.000000000Z";
+  fs::path newer = fx.folderOf(kSecondName);
   fs::create_directory(newer);
-  fx.dir.write("codex/zarmo-installer-backups/20250103T000000.000000000Z", "a file, not a folder");
+  fx.dir.write("codex/zarmo-installer-backups/" + kThirdName, "a file, not a folder");
   // The names sort by time, so the file of 3 January and the link of 4 January look newer than the
   // folder of 2 January. Neither is a real folder, so both are passed over.
-  fs::create_directory_symlink(fx.backup, fx.backup.parent_path() / "20250104T000000.000000000Z");
+  fs::create_directory_symlink(fx.backup, fx.folderOf(kFourthName));
 
   RestoreOutcome outcome = restoreLatest(fx.home);
   EXPECT_EQ(outcome.folder, newer.string());
@@ -341,5 +438,146 @@
   EXPECT_EQ(outcome.folder, "");
 }
 
+TEST(BackupRoot, ListsEveryEntryNewestNameFirst) {
+  using Kind = os::FolderEntry::Kind;
+  Installed fx;
+  fx.installAgain(kSecondName, kNewer);
+  fx.dir.write("codex/zarmo-installer-backups/" + kThirdName, "a file, not a folder");
+  fs::create_directory_symlink(fx.backup, fx.folderOf(kFourthName));
+  auto entries = readBackupRoot(backupRoot(fx.home));
+  ASSERT_TRUE(entries) << entries.error().message;
+  std::vector<std::string> names;
+  std::vector<Kind> kinds;
+  for (const auto& entry : *entries) {
+    names.push_back(entry.name);
+    kinds.push_back(entry.kind);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{kFourthName, kThirdName, kSecondName, kFirstName}));
+  // The link leads to a folder and is still listed as a link.
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Link, Kind::Other, Kind::Folder, Kind::Folder}));
+
+  TempDir empty;
+  auto missing = readBackupRoot(backupRoot(empty.path().string()));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "没有找到本安装器的配置备份");
+}
+
+TEST(RestoreChosen, RestoresTheNamedBackupOnceTheNewerOneIsRestored) {
+  Installed fx;
+  const fs::path second = fx.installAgain(kSecondName, kNewer);
+  RestoreOutcome early = restoreChosen(fx.home, kFirstName);
+  EXPECT_EQ(early.folder, fx.backup.string());
+  ASSERT_FALSE(early.status);
+  EXPECT_EQ(readFile(fx.config), kNewer);
+
+  RestoreOutcome newer = restoreChosen(fx.home, kSecondName);
+  ASSERT_TRUE(newer.status) << newer.status.error().message;
+  EXPECT_EQ(newer.folder, second.string());
+  EXPECT_EQ(readFile(fx.config), kNew);
+  EXPECT_EQ(Installed::stateOf(second), "restored");
+  EXPECT_EQ(Installed::stateOf(fx.backup), "applied");
+
+  // restoreLatest never goes past the newest folder; only the choice by name reaches the first.
+  RestoreOutcome latest = restoreLatest(fx.home);
+  ASSERT_FALSE(latest.status);
+  EXPECT_EQ(latest.status.error().message, "最近一次安装的配置已经恢复");
+  RestoreOutcome older = restoreChosen(fx.home, kFirstName);
+  ASSERT_TRUE(older.status) << older.status.error().message;
+  EXPECT_EQ(readFile(fx.config), kOld);
+}
+
+TEST(RestoreChosen, RefusesNamesThatAreNoFolderOfTheBackupRoot) {
+  Installed fx;
+  fs::create_directory_symlink(fx.backup, fx.folderOf(kSecondName));
+  fx.dir.write("codex/zarmo-installer-backups/" + kThirdName, "a file, not a folder");
+  auto chosen = chosenBackupFolder(fx.home, kFirstName);
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_EQ(chosen->string(), fx.backup.string());
+
+  const std::string manifest = fx.manifest();
+  // Several of these would lead to the valid backup if they were used as paths.
+  const std::vector<std::string> names = {".", "..", kFirstName + "/", "./" + kFirstName,
+                                          "C:" + kFirstName, kFirstName.substr(0, 8),
+                                          kSecondName, kThirdName};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(chosenBackupFolder(fx.home, name));
+    EXPECT_FALSE(restoreChosen(fx.home, name).status);
+    EXPECT_EQ(readFile(fx.config), kNew);
+    EXPECT_EQ(fx.manifest(), manifest);
+  }
+}
+
+TEST(RestoreOriginal, WalksBackThroughEveryBackupAndDeletesNone) {
+  Installed fx;
+  const fs::path second = fx.installAgain(kSecondName, kNewer);
+  const fs::path third = fx.installAgain(kThirdName, kNewest, "pending");
+  // A write that stopped before its manifest was saved leaves such a folder. It is passed over.
+  fs::create_directory(fx.folderOf(kFourthName));
+  WalkBackOutcome walk = restoreOriginal(fx.home);
+  ASSERT_TRUE(walk.status) << walk.status.error().message;
+  EXPECT_EQ(walk.restored, (std::vector<std::string>{third.string(), second.string(),
+                                                     fx.backup.string()}));
+  EXPECT_EQ(walk.stoppedAt, "");
+  EXPECT_EQ(readFile(fx.config), kOld);
+  for (const fs::path& folder : {fx.backup, second, third}) {
+    EXPECT_EQ(Installed::stateOf(folder), "restored");
+  }
+  EXPECT_EQ(namesIn(fx.backup.parent_path()),
+            (std::vector<std::string>{kFirstName, kSecondName, kThirdName, kFourthName}));
+
+  // Every backup is marked restored now, so another walk has nothing to put back.
+  EXPECT_TRUE(restoreOriginal(fx.home).restored.empty());
+  EXPECT_EQ(readFile(fx.config), kOld);
+}
+
+TEST(RestoreOriginal, StopsAtTheFirstRefusal) {
+  Installed fx;
+  const fs::path second = fx.installAgain(kSecondName, kNewer);
+  const fs::path third = fx.installAgain(kThirdName, kNewest);
+  fx.writeInBackup(kSecondName, "config.toml", "x");
+  const std::string manifest = fx.manifest();
+  WalkBackOutcome walk = restoreOriginal(fx.home);
+  EXPECT_FALSE(walk.status);
+  EXPECT_EQ(walk.restored, std::vector<std::string>{third.string()});
+  EXPECT_EQ(walk.stoppedAt, kSecondName);
+  // The file stays where the last accepted restore put it, and the first backup is not tried.
+  EXPECT_EQ(readFile(fx.config), kNewer);
+  EXPECT_EQ(Installed::stateOf(second), "applied");
+  EXPECT_EQ(fx.manifest(), manifest);
+}
+
+TEST(RestoreOriginal, PassesOverABackupAlreadyRestored) {
+  Installed fx;
+  fx.installAgain(kSecondName, kNewer);
+  ASSERT_TRUE(restoreLatest(fx.home).status);
+  WalkBackOutcome walk = restoreOriginal(fx.home);
+  ASSERT_TRUE(walk.status) << walk.status.error().message;
+  EXPECT_EQ(walk.restored, std::vector<std::string>{fx.backup.string()});
+  EXPECT_EQ(readFile(fx.config), kOld);
+}
+
+TEST(RestoreOriginal, GoesThroughAnInstallThatNeverWroteTheFile) {
+  Installed fx;
+  const fs::path second = fx.installAgain(kSecondName, kNewer, "pending");
+  // The second install stopped after its backup: config.toml still holds what the first one wrote.
+  fx.dir.write("codex/config.toml", kNew);
+  WalkBackOutcome walk = restoreOriginal(fx.home);
+  ASSERT_TRUE(walk.status) << walk.status.error().message;
+  EXPECT_EQ(walk.restored, (std::vector<std::string>{second.string(), fx.backup.string()}));
+  EXPECT_EQ(readFile(fx.config), kOld);
+}
+
+TEST(RestoreOriginal, EndsWithoutAFileWhenTheFirstInstallCreatedIt) {
+  Installed fx;
+  fs::remove(fx.backup / "config.toml");
+  fx.write(2, fx.home, "applied", {{"config.toml", false, "", digest(kNew)}});
+  fx.installAgain(kSecondName, kNewer);
+  WalkBackOutcome walk = restoreOriginal(fx.home);
+  ASSERT_TRUE(walk.status) << walk.status.error().message;
+  EXPECT_EQ(walk.restored.size(), 2u);
+  EXPECT_FALSE(fs::exists(fx.config));
+}
+
 }  // namespace
 }  // namespace zarmo
